With a date window set, the calendar store silently loses appointments it has no window information for, so a failed folder read looks like an empty calendar. Report on standard error how many are affected, with some of their keys or word that nothing was read.

The loop in narrowed looks up each oid in window_->inside and sends it to kept or outside. An oid with no entry goes to neither, so it is absent from the returned list and is not passed to preserve either. Nothing records that this happens. The worst case is an empty map: CalendarDateWindow.h says that appointmentsByWindow returns an empty map when the folder cannot be read. Every identifier then disappears and the caller gets an empty list, exactly as if no appointment were inside the window.

I keep the lists as they are and only make the loss visible. Treating an unknown oid as inside or outside would change what a sync sends, which is a separate decision. The message goes to std::cerr, because the standard library is enough for it and the function has no other channel for reporting. The wording speaks of appointments read and does not name a source, since the map may come from the tracker or from the store's own read. I test for an empty map separately, because listing keys says nothing useful when no appointment was read at all.

Take a map with 11 inside and 12 outside, and the identifiers 11, 12 and 13. Today the result is 11, preserve may receive 12, and 13 vanishes without a trace. Afterwards the lists are the same, and the message says that 1 of 3 appointments could not be placed and names key 13. With an empty map and the identifiers 11 and 12, the result is still empty, but the message says 2 of 2 and that no appointment has been read.

A large folder could produce a very long line, so I show at most ten keys and mark the rest with an ellipsis, while the count stays exact. Keys go through keyForOid, so they have the form that items carry, including the minus sign when the top bit is set. The message appears once per affected call, so several lists in one session can each produce one. A test should pin down the unchanged lists, silence when every oid is known, and the cut after ten keys.

@@ -6,6 +6,8 @@
  * filled either by the tracker's observe callback or by one folder read of the store's own.
  */
 #include "stores/calendar/CalendarStore.h"
+
+#include <iostream>
 
 #include "stores/ChangeTrackerList.h"
 #include "stores/FolderKind.h"
@@ -84,11 +86,21 @@
     if (!windowRead_ && !window_->fromTracker) window_->inside = appointmentsByWindow(*window, todayAsVariantDate());
     windowRead_ = true;
     std::vector<uint32_t> kept, outside;
+    constexpr std::size_t kUnknownKeysShown = 10;
+    std::size_t unknown = 0;
+    std::string unknownKeys;
     for (uint32_t oid : ids) {
-        // An identifier the read did not find is in neither list.
+        // An identifier the read did not find is in neither list; it is counted for the report below.
         const auto it = window_->inside.find(oid);
         // The ternary picks which list the oid goes to.
         if (it != window_->inside.end()) (it->second ? kept : outside).push_back(oid);
+        else if (++unknown <= kUnknownKeysShown) unknownKeys += " " + keyForOid(oid);
+    }
+    // Without this a failed read would look like a calendar with nothing inside the window.
+    if (unknown > 0) {
+        std::cerr << "Calendar date window: " << unknown << " of " << ids.size() << " appointments could not be placed; ";
+        if (window_->inside.empty()) std::cerr << "no appointment has been read\n";
+        else std::cerr << "not among those read:" << unknownKeys << (unknown > kUnknownKeysShown ? " ...\n" : "\n");
     }
     // Skipped once the trackers have been discarded, since there is then no recorded state to
     // keep.
